A TMY2 or E/E source, or a weather file 2.0, is not recognised once a Windows tool has re-saved it with a byte order mark, whether as UTF-8 or as UTF-16. The user who names such a file by mistake then misses the message saying what it is. Marked files in UTF-8 and in UTF-16 of either byte order should be recognised like plain ones; for UTF-16, the start of the text is enough. Files checked by path may be read further than today to allow for this. Recognition of unmarked text passed in memory must not change.

file_kind hands the raw bytes to first_lines and then compares the beginning of each of the first two lines with fixed ASCII text, for example lines[0].starts("LOCATION,"). That works only if the first byte of the data is the first character of the text. A byte order mark breaks this assumption, and UTF-16 breaks it for every later character too, because each ASCII character then takes two bytes.

Such files are easy to produce. Windows PowerShell's output redirection writes UTF-16 with a mark by default, and some editors put a mark before UTF-8. The kind exists so that the program can tell a user that the wrong file was named: Tolvex puts file_kind_phrase into its "Not a control file" message, and Renval asks whether its input is already a weather file 2.0. A re-saved file is still the wrong file, so it deserves the same answer.

Take an E/E source that begins "LOCATION,Graz" with a second line beginning "DESIGN CONDITIONS,". Saved as UTF-16 little endian, it starts with the bytes FF FE 4C 00 4F 00. Today the first line begins with FF, so starts("LOCATION,") is false and the E/E test fails. With the change, the two mark bytes are skipped and the pairs 4C 00 and 4F 00 become 'L' and 'O', so the same test sees "LOCATION,Graz" and file_kind returns FileKind::Ee. With a UTF-8 mark, the first three bytes are EF BB BF; skipping them is enough to reach the same result.

I want to normalise the text once, before first_lines, and leave the tests for the three kinds alone. Teaching each comparison about encodings would repeat the same logic for every kind and make the conditions harder to read. The alternative of stripping zero bytes from the data is shorter, but it would turn unrelated binary data into text and would confuse the two byte orders. Relying on the mark is stricter: without one, the data and size go to first_lines exactly as they do now. UTF-16 without a mark therefore stays unrecognised, which I accept because guessing the encoding would risk false answers.

The conversion must keep columns. The header describes TMY2 by positions, with the latitude's N or S in column 38 and the longitude's E or W in column 46. So I produce exactly one char per UTF-16 code unit, and anything outside ASCII becomes '?'. An accented letter in a station name then still occupies one column, whereas converting to UTF-8 would shift everything after it. A zero code unit also becomes '?', so the converted text contains no embedded terminator. An odd last byte is ignored, since it is only half a code unit.

Because Line holds a pointer to its text, the converted string has to outlive the lines. I declare it in file_kind itself, beside the lines array, rather than inside the switch case. Renval passes its whole input, which can be large, so I convert at most 2048 code units. The kinds are decided by the first three lines, and that should be ample for them. Marked UTF-8 needs no copy and gets no such limit.

file_kind_of needs a matching adjustment. It reads 2048 bytes, which would hold only 1023 UTF-16 characters after the mark. I size the buffer as two bytes for the mark plus two bytes for each of the 2048 characters, so 4098 bytes in total. A UTF-16 file read by path is then judged on the same amount of text as one passed in memory. The side effect is that a plain file is also read up to 4098 bytes, so one with unusually long first lines may now be recognised where it was cut off before. That is the right answer for such a file, and the buffer remains small enough for the stack.

One thing still has to be checked in Tolvex. It passes in.data + in.pos, so if its reader has already moved pos past a mark, file_kind sees none. For UTF-8 that is harmless, because the remaining text is plain. For UTF-16 the file would stay unrecognised, as it is today. The source type check through file_kind_of is not affected by this, because it opens the path itself.

Tests should take one sample of each kind and expect the same answer for the plain bytes, the UTF-8 marked form and both UTF-16 forms, through file_kind and through file_kind_of. A TMY2 header with an accented station name in UTF-16 pins down the column rule. A file holding only a mark should give FileKind::Other, and so should a marked control file whose description copies a source's first line.

@@ -1,6 +1,7 @@
 // FileKind - see FileKind.h.
 #include "FileKind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -9,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many characters of a UTF-16 text are looked at: ample for its first lines.
+const size_t head_chars = 2048;
+
+// How a text is encoded, by the byte order mark before it; Plain when it has none.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
 
 // One line of a text: where it starts and how long it is, without its line end.
 struct Line {
@@ -39,12 +46,51 @@
     }
 }
 
+Encoding encoding_of(const char *data, size_t size) {
+    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) return Encoding::Utf8;
+    if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) return Encoding::Utf16Little;
+    if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+// The first `head_chars` characters of a UTF-16 text (without its mark), one char for
+// each code unit, so that the columns stay.  What is not ASCII becomes '?'; an odd last
+// byte is dropped.
+std::string narrowed(const char *data, size_t size, bool little) {
+    const size_t units = std::min(size / 2, head_chars);
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char low = (unsigned char)data[2 * i + (little ? 0 : 1)];
+        const unsigned char high = (unsigned char)data[2 * i + (little ? 1 : 0)];
+        text += high == 0 && low > 0 && low < 0x80 ? (char)low : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 FileKind file_kind(const char *data, size_t size) {
     // Two or three lines, because a control file's first line, the description, may
     // well be a source's first line copied.
     Line lines[3];
+    // A marked text is looked at without its mark; `text` holds what `lines` point into
+    // when it is UTF-16.
+    std::string text;
+    const Encoding encoding = encoding_of(data, size);
+    switch (encoding) {
+    case Encoding::Plain: break;
+    case Encoding::Utf8:
+        data += 3;
+        size -= 3;
+        break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        text = narrowed(data + 2, size - 2, encoding == Encoding::Utf16Little);
+        data = text.data();
+        size = text.size();
+        break;
+    }
     first_lines(data, size, lines);
     if (lines[0].starts("LOCATION,") && lines[1].starts("DESIGN CONDITIONS,")) return FileKind::Ee;
     if (lines[0].length == strlen("WeatherFile Ventora 2.0") &&
@@ -64,7 +110,7 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileKind::Other;
     struct stat st;
-    char head[2048];
+    char head[2 + 2 * head_chars];  // a UTF-16 mark and two bytes for each character
     ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, head, sizeof head) : -1;
     close(fd);
     return n > 0 ? file_kind(head, (size_t)n) : FileKind::Other;
